Browsing a platform returns the full listing of a view every time. A client showing a large platform page by page has to receive all rows, and a storage server listing with versions fetches them for servers that the user does not see.

Let a browse request carry optional "offset" and "limit" integers that select which rows come back, for every view. "total" must keep the value it has today, so a client can work out the number of pages. Storage versions should be fetched only for the selected servers. A negative or non-integer value is answered as invalid params before the platform is contacted. Requests without these params get the same answer as today.

The handler passes `response->result()` to `list_view`, which lets the client fill it, and then sends that result as it stands. Between the listing call and the send, the code has no step that selects rows. The only narrowing a caller has is "query", which stays null when absent and is used by the host and VM listings alone. A user interface that shows twenty rows at a time therefore receives all of them on each request.

The result already has the shape that paging needs. The client's listings produce an object with "rows" and "total". If the rows are cut and "total" is left alone, the caller gets one page plus the size of the whole listing, which is enough to draw a pager. So I can add this without a new member in the answer and without touching the client, whose listing functions take no row range.

The storage server view needs the most care. When "version" is the string "true", `fetch_storages_version` runs on the result after `list_stor`, and it works through the rows it is given. If I cut the rows only at the end of `list_view`, or in the handler after `list_view` returns, versions would still be fetched for rows that are then thrown away. The cut has to sit between the two steps. The other views have no second step, so for them the end of `list_view` is the right place.

That leaves a trap: the same cut must not run twice on one result. With an offset of 2, a second pass would drop two more rows from a page that is already correct. I therefore cut inside the storage branch straight after the listing succeeds and return success from that branch, while the shared tail cuts for the remaining views. Moving the version step below the whole chain would need a single call, but it would also need a second comparison of `view` and would pull the storage logic apart, so I prefer the early return.

For the parameters, I want absence and misuse to be distinct. `string_param` returns null both for an absent member and for one of another type, which suits an optional filter. For a page it would hide mistakes: a client sending a limit as text would silently get the complete listing. So the integer reader leaves the default in place when the member is absent, and reports failure when the member is present but is not an integer or is below zero. JSON null, 10.5 and "10" all count as misuse. The value may be stored as signed or unsigned depending on how it was built, so I test the sign only when it is not already an unsigned number.

These checks belong next to those for "uuid" and "view", ahead of `open_uca_client`. That function looks up the platform entry and pings the server, and there is no reason to do either for a request that cannot be answered. The code is the same `JSON_RPC_INVALID_PARAMS`, and the text follows the wording of the neighbouring messages. One consequence is that a request with both a bad limit and an unknown view is told about the limit first, which seems harmless.

Take five storage servers, "version" set to "true", "offset" 2 and "limit" 2. Under the present code both numbers are ignored, all five rows go to `fetch_storages_version`, and all five are sent. Under the new code the start is the smaller of 2 and 5, so 2, and the count is the smaller of 2 and the remaining 3, so 2. The rows at indexes 2 and 3 survive, only those two reach the version step, and "total" still holds what the client wrote, which should be 5.

The bounds work out without special cases. An offset of 7 on those five rows is clamped to 5, leaving a count of 0 and an empty array, which is a sensible answer for a page past the end. A limit of 0 also gives no rows and is a cheap way for a caller to ask for the total alone. Computing the count from the remaining rows, instead of adding offset and limit, means that two very large values cannot overflow. With neither param, the start is 0 and the count is the full size, so both erasures are empty and the order and content of the rows are unchanged. If "rows" is missing or is not an array, the cut leaves the result alone, so `fetch_storages_version` still reports that case itself.

There are limits to what this buys. The client still reads the complete listing from the platform for each request; what shrinks is the answer and the version lookups. Two pages also come from two separate listings, so a host added in between may shift rows. Both follow from cutting on this side, and they are acceptable for a browsing screen.

A test should pin down the middle page with its order and unchanged "total", the page past the end, a limit of 0, and a request with neither param. It should also check that -1 and "10" are refused for both names with no call to the platform, and that the storage view with versions asks only about the selected servers. That last check also exposes a double cut, because any offset above zero would then lose rows.

@@ -3,10 +3,14 @@
  * through open_uca_client, and lets list_view pick the listing that matches "view". list_view
  * writes straight into the response's result, so the response is made before it runs. The response
  * is sent only when the returned View_Error carries no message; otherwise an error is sent in its
- * place.
+ * place. The optional integers "offset" and "limit" choose which rows of the listing are sent;
+ * "total" is left as the client set it, so it still speaks of the whole listing.
  */
 #include "cloudos/websvcs_agent/uca_host_list_handler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "cloudos/uca/uca_restful_client.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The rows of a listing to send; every row by default.
+struct Row_Page {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+};
+
 // Why a view could not be listed; no message when it was.
 struct View_Error {
   // Zero, with a null message, on success; the caller tests the message, not the code.
@@ -25,10 +35,34 @@
   const char* message;
 };
 
-// Lists `view` of the platform into `result`, in the order of the checks
+// Reads the integer member `name` of `params` into `out`, which keeps its value when the member is
+// absent. False when the member is there but is no integer, or is negative.
+bool read_count(const json::Value& params, const char* name, std::uint64_t& out) {
+  const auto it = params.find(name);
+  if (it == params.end()) return true;
+  if (!it->is_number_integer()) return false;
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return false;
+  out = it->get<std::uint64_t>();
+  return true;
+}
+
+// Drops the rows of `result` outside `page`; the others keep their order. Not to be applied twice
+// to one result, as the offset would count again.
+void keep_page(const Row_Page& page, json::Value& result) {
+  const auto found = result.find("rows");
+  if (found == result.end() || !found->is_array()) return;
+  json::Array& rows = found->get_ref<json::Array&>();
+  const std::uint64_t first = std::min<std::uint64_t>(page.offset, rows.size());
+  const std::uint64_t count = std::min<std::uint64_t>(page.limit, rows.size() - first);
+  rows.erase(rows.begin() + first + count, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+}
+
+// Lists the rows of `view` that `page` covers into `result`, in the order of the checks
 // of the view table.
 View_Error list_view(UCA_RESTful_Client& client, const json::Value& params, const std::string& uuid,
-                     const std::string& view, const std::string* query, json::Value& result) {
+                     const std::string& view, const std::string* query, const Row_Page& page,
+                     json::Value& result) {
   // Views are compared exactly, case included, so "zone" falls through to the last branch as an
   // unknown view.
   if (view == "Zone") {
@@ -46,6 +80,8 @@
     if (!client.list_vm(*host_id, result, query)) return {JSON_RPC_INTERNAL_ERROR, "Failed to list VM."};
   } else if (view == "StorageServer") {
     if (!client.list_stor(result)) return {JSON_RPC_INTERNAL_ERROR, "Failed to list storage server."};
+    // Cut here, so that versions are fetched only for the servers that are sent.
+    keep_page(page, result);
     // Only the string "true" asks for versions; a JSON true does not.
     const std::string* version = string_param(params, "version");
     // The versions are fetched after the list, into the same result, keyed by the platform uuid
@@ -55,9 +91,11 @@
         !fetch_storages_version(uuid, Host_Manager::instance().uuid(), result)) {
       return {JSON_RPC_INTERNAL_ERROR, "Failed to list storage server version."};
     }
+    return {0, nullptr};
   } else {
     return {JSON_RPC_INVALID_PARAMS, "Unknown selelct type."};
   }
+  keep_page(page, result);
   return {0, nullptr};
 }
 
@@ -79,6 +117,15 @@
   if (view == nullptr) {
     return channel->send_error(id, JSON_RPC_INVALID_PARAMS, "Invalid params: 'view' is expected as string in params.");
   }
+  Row_Page page;
+  if (!read_count(params, "offset", page.offset)) {
+    return channel->send_error(id, JSON_RPC_INVALID_PARAMS,
+                               "Invalid params: 'offset' is expected as non-negative integer in params.");
+  }
+  if (!read_count(params, "limit", page.limit)) {
+    return channel->send_error(id, JSON_RPC_INVALID_PARAMS,
+                               "Invalid params: 'limit' is expected as non-negative integer in params.");
+  }
   std::unique_ptr<UCA_RESTful_Client> client = open_uca_client(*channel, id, *uuid, rc);
   if (!client) return rc;
 
@@ -87,7 +134,7 @@
   const std::string* query = string_param(params, "query");
   std::unique_ptr<JSON_RPC_Response> response = new_response(*request);
   if (!response) return send_out_of_memory(*channel, *request);
-  const View_Error error = list_view(*client, params, *uuid, *view, query, response->result());
+  const View_Error error = list_view(*client, params, *uuid, *view, query, page, response->result());
   if (error.message != nullptr) return channel->send_error(id, error.code, error.message);
   return channel->send(*response);
 }
